The colour search can only be narrowed to a rectangle that starts in the top-left corner of the X display, and a search through `--command` cannot be narrowed at all. If the same colour shows elsewhere, for example in a panel or wallpaper, the clock stops too early.

Accept a region of the form WIDTHxHEIGHT+X+Y, with the offset optional, and accept it before `--command` as well. Cut a region that reaches past the edge down to what fits. A region wholly off the X display should exit with status 2. Invocations documented today must keep working.

This tool reports when a colour becomes visible, so its answer is only as good as the place it looks at. On the X path, `grab_x11` calls `XGetImage` with the origin fixed at 0, 0, and only the width and height come from the command line. On the command path, `found_in_ppm` walks every triple after the header and returns true at the first match anywhere in the frame. If the colour is already present somewhere else, the program prints a time that has nothing to do with the prompt.

The argument handling has the same split. If `argv[3]` is `--command`, the command is taken from `argv[4]` and no size is read. Otherwise `argv[3]` goes through `sscanf` with `%ux%u` and a later `--command` is ignored. So `ff00ff 10 300x40 --command CMD` opens the X display today and never runs CMD. Likewise, `300x40+0+700` is read as 300 by 40, the offset is dropped without a word, and the search covers the top-left corner.

I want one rectangle that both paths understand, so I put x, y, width and height into a small struct. Its name is `Area` rather than the more obvious `Region`, because `Xutil.h` already declares a global type called `Region`, and using that name in `main` would be ambiguous. A width or height of 0 keeps its present meaning, which is everything up to the edge. With the default offset of 0, 0, an `Area` that nobody has filled in therefore means the whole screen or frame.

Both paths need the same clipping, so it goes into one helper, `clip`. It returns false if the offset is at or beyond the width or height. Otherwise it limits the size to the space that is left to the right of x and below y. For an offset of 0, 0 this is exactly the rule `main` applies to the X screen now: zero or too large becomes the full dimension. On a 1920x1080 screen, `400x200+1800+1000` becomes 120 by 80, because 1920 - 1800 is 120 and 1080 - 1000 is 80.

The X side then needs little work. `XGetImage` accepts an origin, and the image it returns has its own coordinates starting at 0, so the loops over `width` and `height` can stay as they are once those two names are taken from the area. I prefer this to fetching the whole screen and filtering afterwards, since a small region also means less data to fetch on each poll. Clipping before the first grab matters here, because asking the root window for pixels outside its bounds is an X protocol error, and the default handler ends the program on it.

The command side needs more, because `found_in_ppm` only skips over three header fields and never learns their values. To turn x and y into a byte position I need the frame width, and to clip I need the height too. I therefore read the fields as numbers with a helper, `ppm_number`, and compute the start of each row as `pos + (y * width + area.x) * 3`. The multiplication is done in `std::size_t`, so a large frame cannot overflow an `unsigned`. The maximum is read only to move past it, since the present code makes no use of it either.

Reading numbers makes the header parsing less forgiving than skipping blank-separated words. A P6 header may contain a comment that starts with `#`. Today such a comment merely shifts where the scan starts, and the scan may still hit the colour by luck. With real numbers, an unhandled comment would give a width of 0 and the frame could never match. So `ppm_number` passes over comments up to the end of their line, together with the blanks. A header with no usable numbers yields 0, `clip` refuses it, and that grab counts as not found.

A frame that is cut short also has to stay safe. The current loop stops when `i + 2` reaches the size of the data. I keep that test in the inner loop, so a row that the command never finished printing contributes only the pixels that exist, and a missing row contributes none.

A small frame shows the difference. Take a header of `P6`, `4 2` and `255`, which is 11 bytes, followed by 4 by 2 pixels, with the wanted colour only at x 0, y 1. That pixel starts at byte 23, and the present loop finds it whatever the user cares about. With the region `2x2+2+0`, the new rows start at bytes 17 and 29 and cover 6 bytes each, so byte 23 is not looked at and the result is false. With `2x1+0+1`, the only row starts at byte 23 and the result is true.

On the command line the region stays in third position, and `--command` may follow it or stand there itself as it does now. I considered accepting the two in any order, but a loop over all arguments would start to interpret trailing words that are ignored today. A lone `--command` without a value still falls back to the X display, and text that `sscanf` cannot read still leaves the full area. An offset with one number, as in `300x40+10`, sets x and leaves y at 0.

A region entirely outside the screen is handled differently on the two paths. For X, the size is known right after the display opens, so I print a message and return 2, the status already used for usage and display errors. For a command, the size is known only once a frame arrives, and an early frame may be empty or incomplete. There I treat the region as not found and let the timeout give status 1. The comment at the top should say so, since a script author would otherwise expect 2.

A test can use `--command` with a prepared frame and needs no display. It should pin down the two regions from the example above, a region that overlaps the right edge, a header with a comment, and a truncated frame. It should also run a plain `--command` without a region, which must still find the colour anywhere in the frame. On an X display, the cases worth checking are a size without an offset, the same size with one, and an offset beyond the screen, which should give status 2.

@@ -2,11 +2,13 @@
 // start-up scripts use it to stop their clock when a terminal's prompt is really on screen, as a
 // user sees it, rather than when the terminal has read it.
 //
-//   colour_on_screen RRGGBB TIMEOUT_S [WIDTHxHEIGHT]          the X display in $DISPLAY
-//   colour_on_screen RRGGBB TIMEOUT_S --command 'grim -t ppm -'  a command printing a P6 frame
+//   colour_on_screen RRGGBB TIMEOUT_S [REGION]                the X display in $DISPLAY
+//   colour_on_screen RRGGBB TIMEOUT_S [REGION] --command 'grim -t ppm -'  a command printing a P6 frame
 //
-// Exit status 0 when found, 1 when the time ran out, 2 on a usage or display error. Only the
-// region from the top-left corner is looked at (the whole screen unless given).
+// REGION is WIDTHxHEIGHT[+X+Y], the offset counted from the top-left corner. Only that part is
+// looked at (the whole screen or frame unless given), cut down to what fits.
+// Exit status 0 when found, 1 when the time ran out, 2 on a usage or display error, which includes
+// a region wholly off the X display. A region wholly off a command's frame is never found.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,26 +29,51 @@
         .count();
 }
 
-bool found_in_ppm(const std::vector<unsigned char>& data, unsigned rgb) {
+// The part of the screen to look at; a width or height of 0 reaches to the edge.
+struct Area {
+    unsigned x = 0, y = 0, width = 0, height = 0;
+};
+
+// Cuts the area down to what lies inside width x height; false when nothing does.
+bool clip(Area& area, unsigned width, unsigned height) {
+    if (area.x >= width || area.y >= height) return false;
+    const unsigned right = width - area.x, below = height - area.y;
+    if (area.width == 0 || area.width > right) area.width = right;
+    if (area.height == 0 || area.height > below) area.height = below;
+    return true;
+}
+
+// The next number of a P6 header, past any blanks and # comments; 0 when there is none.
+unsigned ppm_number(const std::vector<unsigned char>& data, std::size_t& pos) {
+    bool comment = false;
+    for (; pos < data.size() && (comment || data[pos] == '#' || std::isspace(data[pos])); ++pos)
+        comment = data[pos] == '#' || (comment && data[pos] != '\n');
+    unsigned value = 0;
+    for (; pos < data.size() && std::isdigit(data[pos]); ++pos)
+        value = value * 10 + unsigned(data[pos] - '0');
+    return value;
+}
+
+bool found_in_ppm(const std::vector<unsigned char>& data, Area area, unsigned rgb) {
     // "P6\n<w> <h>\n<max>\n" then RGB triples.
     if (data.size() < 16 || data[0] != 'P' || data[1] != '6') return false;
     std::size_t pos = 2;
-    int fields = 0;
-    while (pos < data.size() && fields < 3) {
-        while (pos < data.size() && std::isspace(data[pos]))
-            ++pos;
-        while (pos < data.size() && !std::isspace(data[pos]))
-            ++pos;
-        ++fields;
+    const unsigned width = ppm_number(data, pos);
+    const unsigned height = ppm_number(data, pos);
+    ppm_number(data, pos); // the maximum, only to get past it
+    ++pos;                 // the one blank after the maximum
+    if (!clip(area, width, height)) return false;
+    const unsigned char r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    for (unsigned y = area.y; y < area.y + area.height; ++y) {
+        std::size_t i = pos + (std::size_t(y) * width + area.x) * 3;
+        // The size check is for a frame cut short.
+        for (unsigned x = 0; x < area.width && i + 2 < data.size(); ++x, i += 3)
+            if (data[i] == r && data[i + 1] == g && data[i + 2] == b) return true;
     }
-    ++pos; // the one blank after the maximum
-    const unsigned char r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-    for (std::size_t i = pos; i + 2 < data.size(); i += 3)
-        if (data[i] == r && data[i + 1] == g && data[i + 2] == b) return true;
     return false;
 }
 
-bool grab_command(const std::string& command, unsigned rgb) {
+bool grab_command(const std::string& command, const Area& area, unsigned rgb) {
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return false;
     std::vector<unsigned char> data;
@@ -55,11 +82,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         data.insert(data.end(), buf, buf + n);
     ::pclose(p);
-    return found_in_ppm(data, rgb);
+    return found_in_ppm(data, area, rgb);
 }
 
-bool grab_x11(Display* dpy, unsigned width, unsigned height, unsigned rgb) {
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, width, height, AllPlanes, ZPixmap);
+// The area must already be clipped to the screen.
+bool grab_x11(Display* dpy, const Area& area, unsigned rgb) {
+    const unsigned width = area.width, height = area.height;
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), int(area.x), int(area.y), width, height,
+                            AllPlanes, ZPixmap);
     if (!img) return false;
     bool found = false;
     if (img->bits_per_pixel == 32) {
@@ -87,17 +117,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RRGGBB TIMEOUT_S [WxH | --command CMD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RRGGBB TIMEOUT_S [WxH[+X+Y]] [--command CMD]\n", argv[0]);
         return 2;
     }
     const unsigned rgb = unsigned(std::strtoul(argv[1], nullptr, 16));
     const long long deadline = now_ns() + std::atoll(argv[2]) * 1000000000LL;
     std::string command;
-    unsigned width = 0, height = 0;
-    if (argc >= 5 && std::strcmp(argv[3], "--command") == 0)
-        command = argv[4];
-    else if (argc >= 4)
-        std::sscanf(argv[3], "%ux%u", &width, &height);
+    Area area;
+    int next = 3;
+    if (argc > next && std::strcmp(argv[next], "--command") != 0) {
+        std::sscanf(argv[next], "%ux%u+%u+%u", &area.width, &area.height, &area.x, &area.y);
+        ++next;
+    }
+    if (argc > next + 1 && std::strcmp(argv[next], "--command") == 0) command = argv[next + 1];
 
     Display* dpy = nullptr;
     if (command.empty()) {
@@ -107,11 +139,13 @@
             return 2;
         }
         const Screen* screen = DefaultScreenOfDisplay(dpy);
-        if (width == 0 || width > unsigned(screen->width)) width = unsigned(screen->width);
-        if (height == 0 || height > unsigned(screen->height)) height = unsigned(screen->height);
+        if (!clip(area, unsigned(screen->width), unsigned(screen->height))) {
+            std::fprintf(stderr, "the region is outside the screen\n");
+            return 2;
+        }
     }
     while (now_ns() < deadline) {
-        const bool found = command.empty() ? grab_x11(dpy, width, height, rgb) : grab_command(command, rgb);
+        const bool found = command.empty() ? grab_x11(dpy, area, rgb) : grab_command(command, area, rgb);
         if (found) {
             std::printf("%lld\n", now_ns());
             return 0;
